The status-mapping test runs only the lifetime save and the gift claim, so nothing there checks how a weekly save or a gift send ends on success, 403, 500 or a refused connection. The test for an off-loopback http address is narrower still: it sends one lifetime save, polls it once and never checks that the failure is reported only once.

Please have both tests cover all four kinds of poster, including what each one answers after its result has been reported. A weekly save or gift send that goes wrong should be caught as readily as the other two.

StatusesMapPerPosterBaseAndRetriever builds two posters per row, one for the lifetime save and one for the gift claim. It checks them before sending, while waiting, after completion and once more after the result is taken. The weekly save and the gift send never appear in it, and their routes get no scripted answer there. If either of them read a 403 differently from its sibling, this test would still pass.

The off-loopback test has a similar gap. It sends one lifetime save to a plain http address away from the loopback interface and expects SaveFailed from a single Update. No query poster is tried, and nobody asks the lifetime poster a second time. A poster that kept answering SaveFailed for ever would satisfy the test, although its owner might then treat one failure as many.

The posters fall into two families. The two save classes share a JSON base, and the two gift classes share a base that puts the data in the query. Each base holds the Update its classes inherit, and a refused address is documented as being reported once as SaveFailed. The expectations for the two missing classes therefore follow from the existing table: weekly belongs with the json column and gift send with the query column.

The table needs no new columns for this. What is needed is one poster of each class, together with its route and its family. I put that in the PlayerDbProtocol fixture as a small PosterCase and a function that builds all four. Both tests need the same set, and a later poster class then has a single place to join. Writing out two more named variables in the mapping test would repeat each of its checks, and the off-loopback test would need its own copies.

The families also differ when there is nothing to report: a JSON poster answers SaveInProgress and a query poster SaveInvalid. Today those values are written out both before the send and after the result is taken. I derive them from the family in Idle, so both moments use the same rule. The expected values remain literal statuses in the test code and are not read back from a poster, so the checks stay as strict as they are.

Take the 403 row. Today the lifetime save gives SaveNotAuthenticated and then SaveInProgress, the gift claim gives SaveFailed and then SaveInvalid, and the other two classes are not exercised. With all four in the loop, the weekly save must also give SaveNotAuthenticated followed by SaveInProgress, and the gift send must give SaveFailed followed by SaveInvalid. In the 200 row, all four must give SaveSucceeded before returning to their idle answers.

The builder takes a function from route to address, because the mapping test already has one. Its address lambda picks the test server when the row has a status and the refusing port when it has none. The scripted answers have to cover the weekly and gift-send routes too. Without them the server would probably judge those requests by their credentials, and since the authenticator is null, even the 200 row could come back as a rejection. The comment that speaks of three requests has to change as well, since a row now sends five including the load.

In the mapping test the order of events matters. Every poster is checked idle and then sent, the retriever is created, and only then are they all checked as waiting. No frame runs in between, so SaveInProgress is certain at that point even for the refused connection. After Settle, each poster is asked twice in a row: the first answer is the row's status and the second is the idle one. The route goes into the failure message or the trace, so a broken class can be told from its sibling.

For the off-loopback test I leave the existing part alone and run the four posters after the warnings have been counted. That count of 2 belongs to one poster and one retriever, and further refusals before it would probably raise it. The four reuse the address of the poster already refused, through playerStoreURL, so the test keeps a single refused save address. The route in each case then serves only as a label. For each poster, in_flight must stay 0, the first Update must be SaveFailed and the second must be the idle answer. For the gift claim that means SaveFailed and then SaveInvalid.

I leave the retriever checks as they are, because there is only one retriever class in these tests and both already use it. I also do not check the posters' error texts, since the gap is in the statuses that owners act on. The result should pin down two things for each of the four classes: which status each outcome maps to, and that the outcome is reported exactly once.

@@ -43,6 +43,29 @@
         bool ended = false;
         auth->Authenticate(local, [&ended](std::shared_ptr<SocialUserIdentifier>) { ended = true; });
         ASSERT_TRUE(RunUntil([&] { return ended; }));
+    }
+    // A poster with the route it belongs to. The save and weekly posters send JSON, the gift
+    // posters a query.
+    struct PosterCase {
+        const char* path;
+        std::shared_ptr<PlayerProgressionPoster> poster;
+        bool json;
+        // What Update answers while there is no request to report.
+        ProgressSaveStatus Idle() const {
+            return json ? ProgressSaveStatus::SaveInProgress : ProgressSaveStatus::SaveInvalid;
+        }
+    };
+    // One poster of each class; address turns a route into the address its poster is given.
+    static std::vector<PosterCase> OnePosterOfEachClass(const auto& address) {
+        using Db = PlayerDbTestServer;
+        return {
+            {Db::kSave, std::make_shared<PostProgressToAmazonUsingPostData>(address(Db::kSave)), true},
+            {Db::kWeekly, std::make_shared<PostWeeklyProgressToAmazonUsingPostData>(address(Db::kWeekly)), true},
+            {Db::kGiftSend,
+             std::make_shared<PostGiftSendRequestToAmazonUsingURL>(address(Db::kGiftSend), "fb.7"),
+             false},
+            {Db::kGiftClaim, std::make_shared<PostGiftClaimRequestToAmazonUsingURL>(address(Db::kGiftClaim), 0), false},
+        };
     }
 };
 
@@ -302,7 +325,8 @@
 
 // The JSON posters and the query posters read results differently. Before sending, the first
 // report SaveInProgress and the second SaveInvalid; on 403 the first report SaveNotAuthenticated
-// and the second plain SaveFailed.
+// and the second plain SaveFailed. Both classes of each kind are run, so neither can differ from
+// its sibling unnoticed.
 TEST_F(PlayerDbProtocol, StatusesMapPerPosterBaseAndRetriever) {
     RefusingPort refusing;
     struct Row {
@@ -324,33 +348,32 @@
         // Scripted answers are given before the server looks at credentials, so the null
         // authenticator below does not turn every row into a 403. The refused row sets them too
         // but never reaches the server.
-        for (const char* path : {PlayerDbTestServer::kSave, PlayerDbTestServer::kGiftClaim, PlayerDbTestServer::kLoad})
+        for (const char* path : {PlayerDbTestServer::kSave, PlayerDbTestServer::kWeekly, PlayerDbTestServer::kGiftSend,
+                                 PlayerDbTestServer::kGiftClaim, PlayerDbTestServer::kLoad})
             server.SetRoute(path, {.status = row.status.value_or(200), .body = "{}"});
-        // A row without a status sends all three requests to the refusing port, where the
+        // A row without a status sends all its requests to the refusing port, where the
         // connection itself fails and there is no status to map.
         auto address = [&](const char* path) { return row.status ? server.Url(path) : refusing.url; };
-        auto jsonPoster = std::make_shared<PostProgressToAmazonUsingPostData>(address(PlayerDbTestServer::kSave));
-        auto queryPoster =
-            std::make_shared<PostGiftClaimRequestToAmazonUsingURL>(address(PlayerDbTestServer::kGiftClaim), 0);
-        EXPECT_EQ(jsonPoster->Update(), S::SaveInProgress) << "nothing sent";
-        EXPECT_EQ(queryPoster->Update(), S::SaveInvalid) << "nothing sent";
-        jsonPoster->SendProgress(nullptr, local);
-        queryPoster->SendProgress(nullptr, local);
+        const auto posters = OnePosterOfEachClass(address);
+        for (const PosterCase& each : posters) {
+            EXPECT_EQ(each.poster->Update(), each.Idle()) << "nothing sent: " << each.path;
+            each.poster->SendProgress(nullptr, local);
+        }
         ProgressionRetrieverFromWWWFactory factory(address(PlayerDbTestServer::kLoad), 5);
         auto retriever = factory.CreateRetriever(nullptr, local->myProgress,
                                                  std::make_shared<AmazonProgressResponseDecoder>(local->myProgress));
-        // No frame has run since the sends, so nothing can have completed and all three must still
-        // be waiting.
-        EXPECT_EQ(jsonPoster->Update(), S::SaveInProgress);
-        EXPECT_EQ(queryPoster->Update(), S::SaveInProgress);
+        // No frame has run since the sends, so nothing can have completed and every request must
+        // still be waiting.
+        for (const PosterCase& each : posters) EXPECT_EQ(each.poster->Update(), S::SaveInProgress) << each.path;
         EXPECT_EQ(retriever->Update(0), R::RetrieveInProgress);
         Settle();
-        EXPECT_EQ(jsonPoster->Update(), row.json);
-        EXPECT_EQ(queryPoster->Update(), row.query);
+        for (const PosterCase& each : posters) {
+            SCOPED_TRACE(each.path);
+            EXPECT_EQ(each.poster->Update(), each.json ? row.json : row.query);
+            // A finished request is forgotten.
+            EXPECT_EQ(each.poster->Update(), each.Idle());
+        }
         EXPECT_EQ(retriever->Update(0), row.retrieve);
-        // A finished request is forgotten.
-        EXPECT_EQ(jsonPoster->Update(), S::SaveInProgress);
-        EXPECT_EQ(queryPoster->Update(), S::SaveInvalid);
     }
 }
 
@@ -380,6 +403,15 @@
     // but the path stays so that the refused call can be recognised.
     EXPECT_EQ(warnings, 2u);
     EXPECT_TRUE(sim.logged("/api/progress/save"));
+    // Every poster class given the address refused above fails once, and then answers as if
+    // nothing had been sent. This comes last so that the warnings counted above stay two.
+    for (const PosterCase& each : OnePosterOfEachClass([&](const char*) { return poster->playerStoreURL; })) {
+        SCOPED_TRACE(each.path);
+        each.poster->SendProgress(nullptr, local);
+        EXPECT_EQ(curl.in_flight(), 0u);
+        EXPECT_EQ(each.poster->Update(), ProgressSaveStatus::SaveFailed);
+        EXPECT_EQ(each.poster->Update(), each.Idle());
+    }
 }
 
 TEST_F(PlayerDbProtocol, ALoadStalledPastItsDurationIsCancelledAndFails) {
